Registering a start function for a single id makes that id repeatable, even when it was entered before as made by its menu command only. The repeat command then runs an operation it must refuse. Replacing such a function should leave the id menu-only; ids not registered before stay repeatable.

KxRegisterOper assigns a whole new Slot to the id, and the second member of that slot is the literal true. For an id that has no slot yet this is harmless. For an id that already has one, the assignment also overwrites the repeat mark, although the caller hands over only a function and has no parameter with which to say anything about repeating. The comment at the top says that the repeat path refuses slots marked as not repeatable, so a replaced start function silently lifts that refusal.

I want the function to replace only what it is given. Taking the slot by operator[] and moving the new function into slot.make does this: an existing slot keeps its mark, and a missing one is created with the default of Slot::repeat, which is true. Adding a repeat parameter, like the one KxRegisterOpers passes on to Put, would change a declaration in the header, and every caller would have to know the mark of the id it replaces. KxRegisterOpers stays as it is, because its caller can state the mark together with the entries.

Take an id 70001 that was entered with repeat false and then gets a new function through KxRegisterOper. At present its slot ends up as the new function with repeat true, so KxCreateOperByID, which the repeat command uses, makes the operation. With the mark kept, the slot holds the new function with repeat false: KxCreateOperByID gives null, while KxMakeMenuOper still makes the operation with the new function. An id 70002 without a slot gets repeat true both before and after. An empty function is still ignored and leaves the table untouched.

KxRegisteredOperIds probably follows the same mark, so an id like 70001 also stays out of that list after its function is replaced. The window registers functions of its own this way, and it also makes operations through KxCreateOperByID. It still has to be checked that none of those ids is menu-only and relies on becoming repeatable. A test should enter an id with repeat false, replace its function, and expect null from KxCreateOperByID and the new class from KxMakeMenuOper. A second case should register a fresh id and expect both to make it.

@@ -1,8 +1,10 @@
 /*
  * Maps operation ids to the functions that make the operations, in one map shared by all callers.
  * The map fills itself with the interaction entries on first use; later registrations add ids or
- * replace them. Menu and repeat command read the same slots, but the repeat path refuses those
- * marked as not repeatable. An id without a slot is tried as a format's export.
+ * replace them. A table of entries sets the repeat mark of its ids; a function registered for a
+ * single id leaves the mark that the id already has. Menu and repeat command read the same slots,
+ * but the repeat path refuses those marked as not repeatable. An id without a slot is tried as a
+ * format's export.
  */
 #include "interaction/KxoperREGISTRY.h"
 
@@ -17,6 +19,7 @@
 
 struct Slot {
     std::function<std::unique_ptr<Kxoper>(int32_t)> make;
+    // False: made by the menu command only. A new slot is repeatable until a table says otherwise.
     bool repeat = true;
 };
 
@@ -64,8 +67,12 @@
 
 void KxRegisterOper(int32_t opId, std::function<std::unique_ptr<Kxoper>(int32_t)> make)
 {
-    if (make)
-        KxOperRegistry::Get()[opId] = {std::move(make), true};
+    if (!make)
+        return;
+    // Only the function is replaced: a menu-only id stays menu-only, and an id without a slot gets
+    // a repeatable one.
+    Slot& slot = KxOperRegistry::Get()[opId];
+    slot.make = std::move(make);
 }
 
 bool KxOperRegisteredP(int32_t opId)
